The progress dialog tests leave out several things that a long loop depends on. The Cancel case uses a click that the test driver has already pumped, so it does not show that the dialog itself takes a click still waiting in the queue, either when the position is set or when Cancel is checked. The previous position returned by SetPos is ignored, no dialog is opened on a child window of its owner, and waitSeconds is checked only for zero and negative values. Please cover these cases and keep the existing checks.

The progress dialog is modeless, and the loop that does the work has to keep it alive. The header promises that SetPos and CheckCancelButton both dispatch the pending messages first, so that Cancel can be pressed while the loop runs. That promise is the reason the class exists, so the tests should fail if it is broken.

CancelIsReportedOnce does not do that. It clicks through win::testing::Driver, and Driver::Click posts the button messages and then calls PumpPending itself. By the time the test reaches SetPos(20), the click is already handled and the request is already marked. If SetPos and CheckCancelButton stopped dispatching altogether, this test would most likely still pass. It remains useful for the read-once behaviour, so I keep its checks and add a comment that says what Click does.

To test the dispatching, the click has to be in the queue when the dialog's own method runs. I therefore add two small static helpers to the fixture. PostCancelClick posts WM_LBUTTONDOWN and WM_LBUTTONUP to the Cancel button at the centre of its client area and returns without pumping. CancelClickWaits looks for those messages with PeekMessage and PM_NOREMOVE, so the look does not consume them. The message range runs from WM_LBUTTONDOWN to WM_LBUTTONUP, because a pending paint for the button would otherwise count as a waiting click.

I considered posting WM_COMMAND with IDCANCEL to the dialog instead, which needs no coordinates. That would skip the button, and the messages a user produces are addressed to the button, which is a child window. A dispatch loop that took only the dialog's own messages would pass with WM_COMMAND and fail for a real user. Posting mouse messages to the button covers that case as well.

The first new test covers SetPos. It posts the click, asserts that the click is waiting, calls SetPos(40), and expects that nothing is waiting any more. CheckCancelButton must then give true once and false the second time. The check between the two calls matters: without it, CheckCancelButton could be the one that dispatched the click, and the test would say nothing about SetPos.

The second new test covers CheckCancelButton and waitSeconds together. It first expects false, since nothing has been clicked. It then posts the click and calls waitSeconds(2), which the header says waits without dispatching messages, so the click must still be in the queue afterwards. The next CheckCancelButton has to dispatch it and give true, and the queue must then hold no click. This is the situation of a loop that pauses and only afterwards asks about Cancel.

SetPos also returns the previous position, and PercentTextFollowsThePosition throws that value away. Inside its loop I read the bar with PBM_GETPOS before each call and compare the result of SetPos with it. For the positions 0, 57 and 100, the call SetPos(57) must return 0 and SetPos(100) must return 57. At present both return values are dropped, so a SetPos that returned the new position, 57 and 100, would go unnoticed. With the new check, it fails at 57.

I read the expected value from the bar and do not write it as a third column in the table. The check at the end of each round already fixes the bar at Position, so the value read in the next round is known to be the right one. Only the first round relies on the position the bar has at creation, and there the test asks only that SetPos agrees with the bar. The bar's handle moves into a local variable because the loop now uses it twice.

The header describes the owner as the top-level window of Parent, but the tests here pass Owner directly to Create. An implementation that disabled exactly the window it was given would satisfy them, while a caller that passes a view inside the frame would leave the frame usable during the loop. The new case creates a child Static named Pane in Owner and opens the dialog on Pane. It expects Owner to be disabled while the dialog is up, and both windows to be enabled once DestroyWindow has returned. I do not check the state of Pane while the dialog is open, because the contract speaks only of the owner.

For waitSeconds, the existing test covers 0 and -3, which must return 1 without moving the clock. A function that never waited and always returned 1 would pass it. The new test calls it with 2 and 4 on the manual clock and expects the clock to advance by 2000 and 4000 milliseconds, with a result of 1 each time. Two different values also rule out a fixed delay. A sleep on the manual clock advances it at once, so the test costs no real time.

All the expectations come from the documented contract of the dialog and from the platform calls, and none needs a change outside the tests. The one thing I infer is that the dialog's dispatching does not depend on time having passed since the last look at the queue. The SetPos case posts and dispatches without moving the manual clock, so it would expose such a dependence. The header states no such condition, so the strict form is probably right.

The comment at the top of the file lists what the tests cover, so I extend it to name the position SetPos returns, clicks still in the queue, a child window as parent, and the wait. No existing check is dropped or loosened: the text check and the bar position check in the percent loop stay as they are, with the new comparison in front of them.

@@ -1,6 +1,8 @@
-// The progress dialog under the headless display: the percent text, Cancel
-// seen once, the owner disabled while it is up (and left disabled when it
-// already was), and the two seconds of 100% on closing.
+// The progress dialog under the headless display: the percent text and the
+// previous position SetPos returns, Cancel seen once and taken from the queue
+// by the dialog itself, the owner disabled while it is up (also when the
+// parent is a child window of it, and left disabled when it already was), and
+// the two seconds of 100% on closing. Also the waiting routine, waitSeconds.
 #include "app/shell/frame/ProgressDlg.h"
 
 #include "app/document/dialogs/PluvexResources.h"
@@ -30,6 +32,24 @@
   }
   void TearDown() override { os::UseManualClock(false); }
 
+  // Leaves a click on Cancel in the queue. Unlike Driver::Click it pumps nothing, so it is up to
+  // the dialog to dispatch it.
+  static void PostCancelClick(const CProgressDlg &Dlg) {
+    const win::HWND Cancel = Dlg.GetDlgItem(win::IDCANCEL);
+    win::RECT Area;
+    win::GetClientRect(Cancel, &Area);
+    // The button's centre: x in the low word, y in the high word.
+    const win::LPARAM Where = ((Area.bottom / 2) << 16) | (Area.right / 2);
+    win::PostMessage(Cancel, win::WM_LBUTTONDOWN, win::MK_LBUTTON, Where);
+    win::PostMessage(Cancel, win::WM_LBUTTONUP, 0, Where);
+  }
+  // Whether such a click is still in the queue, where it is left.
+  static bool CancelClickWaits(const CProgressDlg &Dlg) {
+    win::MSG Message;
+    return win::PeekMessage(&Message, Dlg.GetDlgItem(win::IDCANCEL), win::WM_LBUTTONDOWN,
+                            win::WM_LBUTTONUP, win::PM_NOREMOVE);
+  }
+
   win::testing::HeadlessSession Session;
   win::HWND Owner;
 };
@@ -42,10 +62,13 @@
   // The label's text before the first SetPos, spaced unlike the "0%" that SetPos writes.
   EXPECT_EQ(D.Text(IDC_PROGRESS_PERCENT), " 0 %");
   EXPECT_FALSE(win::IsWindowEnabled(Owner));
+  const win::HWND Bar = Dlg.GetDlgItem(IDC_PROGRESS_BAR);
   for (auto [Position, Text] : {std::pair{0, "0%"}, {57, "57%"}, {100, "100%"}}) {
-    Dlg.SetPos(Position);
+    // SetPos returns the position the bar had before the call.
+    const auto Before = win::SendMessage(Bar, win::PBM_GETPOS, 0, 0);
+    EXPECT_EQ(Dlg.SetPos(Position), Before);
     EXPECT_EQ(D.Text(IDC_PROGRESS_PERCENT), Text);
-    EXPECT_EQ(win::SendMessage(Dlg.GetDlgItem(IDC_PROGRESS_BAR), win::PBM_GETPOS, 0, 0), Position);
+    EXPECT_EQ(win::SendMessage(Bar, win::PBM_GETPOS, 0, 0), Position);
   }
   D.Screenshot("progress-dialog");
 }
@@ -54,6 +77,7 @@
   CProgressDlg Dlg;
   ASSERT_TRUE(Dlg.Create(Owner));
   Dlg.SetPos(10);
+  // Click pumps the queue itself, so the click is handled before the next SetPos.
   win::testing::Driver(Dlg.m_hWnd).Click(win::IDCANCEL);
   Dlg.SetPos(20);
   // The click is remembered across the later SetPos. Reading it clears it, so the second call
@@ -61,6 +85,30 @@
   EXPECT_TRUE(Dlg.CheckCancelButton());
   EXPECT_FALSE(Dlg.CheckCancelButton());
   EXPECT_TRUE(win::IsWindow(Dlg.m_hWnd));
+}
+
+TEST_F(ProgressDlgTest, SetPosDispatchesAWaitingCancelClick) {
+  CProgressDlg Dlg;
+  ASSERT_TRUE(Dlg.Create(Owner));
+  PostCancelClick(Dlg);
+  ASSERT_TRUE(CancelClickWaits(Dlg));
+  Dlg.SetPos(40);
+  // Checked before CheckCancelButton, which would dispatch the click as well.
+  EXPECT_FALSE(CancelClickWaits(Dlg));
+  EXPECT_TRUE(Dlg.CheckCancelButton());
+  EXPECT_FALSE(Dlg.CheckCancelButton());
+}
+
+TEST_F(ProgressDlgTest, CheckCancelButtonDispatchesAClickLeftByAWait) {
+  CProgressDlg Dlg;
+  ASSERT_TRUE(Dlg.Create(Owner));
+  EXPECT_FALSE(Dlg.CheckCancelButton());
+  PostCancelClick(Dlg);
+  // The wait dispatches nothing, so the click is still there for the dialog.
+  EXPECT_EQ(waitSeconds(2), 1);
+  EXPECT_TRUE(CancelClickWaits(Dlg));
+  EXPECT_TRUE(Dlg.CheckCancelButton());
+  EXPECT_FALSE(CancelClickWaits(Dlg));
 }
 
 TEST_F(ProgressDlgTest, ClosingShowsFullForTwoSecondsAndFreesTheOwner) {
@@ -83,6 +131,19 @@
     ASSERT_TRUE(Second.Create(Owner));
   }
   EXPECT_FALSE(win::IsWindowEnabled(Owner));
+}
+
+TEST_F(ProgressDlgTest, AChildWindowAsParentDisablesItsTopLevelWindow) {
+  const win::HWND Pane =
+      win::CreateWindowEx(0, "Static", "Pane", win::WS_CHILD | win::WS_VISIBLE, 10, 10, 100, 50,
+                          Owner, 1, {}, nullptr);
+  ASSERT_TRUE(win::IsWindow(Pane));
+  CProgressDlg Dlg;
+  ASSERT_TRUE(Dlg.Create(Pane));
+  EXPECT_FALSE(win::IsWindowEnabled(Owner));
+  ASSERT_TRUE(Dlg.DestroyWindow());
+  EXPECT_TRUE(win::IsWindowEnabled(Owner));
+  EXPECT_TRUE(win::IsWindowEnabled(Pane));
 }
 
 // The texts the percent label painted, recorded by a subclass.
@@ -119,6 +180,16 @@
   EXPECT_EQ(PaintedPercents, std::vector<std::string>{"100%"});
 }
 
+TEST(WaitSecondsTest, WaitsTheGivenSecondsOfTheClock) {
+  os::UseManualClock(true);
+  for (int Seconds : {2, 4}) {
+    const int64_t Start = os::NowMilliseconds();
+    EXPECT_EQ(waitSeconds(Seconds), 1);
+    EXPECT_EQ(os::NowMilliseconds() - Start, Seconds * 1000);
+  }
+  os::UseManualClock(false);
+}
+
 TEST(WaitSecondsTest, NothingToWaitForReturnsAtOnce) {
   os::UseManualClock(true);
   const int64_t Start = os::NowMilliseconds();
